The limits tests accept a read at a file's exact size as soon as it reports no error. A reader that returned a cropped, blank or wrongly sized picture there would still pass. The memory limit is tried only far below what any reader needs, although the opening comment speaks of one byte past. Please make the tests check that what is read at the limits is the file's full picture, both directly and when loaded by name, find where the memory limit starts to refuse each file, and cover inflate at exactly its output size.

The four adapters, ReadBmpWith, ReadPngWith, ReadGifWith and ReadJpegWith, decode a seed under given limits and hand back a string: empty when it worked, else the reason. The decoded picture dies inside the adapter. So the check at the exact limits, an EXPECT_EQ of that string with "", only says that no error came back. It says nothing about what was decoded.

That is a real gap for a limits test. A reader under pressure from a limit has two ways to go wrong: it can refuse too late, or it can quietly do less. The reasons are checked with care already, but a reader that clamped its output to the limit, or stopped filling rows early, would return "" and pass. The opening comment promises that a file at its own size "still reads", and I want that to mean the whole picture.

The second gap is memory. The tight case sets maxBytes to twice the pixel count, which its own comment describes as less than any reader's 3 bytes a pixel. That proves a refusal somewhere, but not at the point where the limit starts to bite, while the opening comment talks about one byte past the limits. For a 32 x 20 picture, tight is 1280 bytes, and nothing is tried between that and the default of 1 GB.

I let the adapters return an Outcome that holds the reason, the width, the height and the decoded bytes, with a defaulted comparison. BitmapImage::ColorEntry already has a defaulted operator==, so the language version allows it. A small Refused helper builds the failure value, so the adapters keep their present shape: an early return with the reason, or the picture at the end.

Each reader has its own layout. GifDecoder gives red, green, blue, JpegDecoder gives blue, green, red, and a DibImage holds a packed block with its header. I don't convert them to one form, because a picture is only ever compared with another read of the same file by the same reader. Converting would add code to the test that could itself be wrong, and it would buy nothing here.

PNG needs one extra step. PngDecoder keeps the depth of palette and grey pictures of up to 8 bits, so the rows of such a file are indexes and the colours live in the colour map. If I compared only the rows, a damaged map would go unnoticed. The adapter therefore appends the map's blue, green and red bytes after the rows, whose length is RowWidth times Height.

The reference is a read under default ImageLimits. I considered golden pixel data or checksums for each seed, but that belongs to tests of decoding itself, and it would tie this test to details such as chroma upsampling. What matters here is that a limit either refuses or changes nothing, and comparing against the unconstrained read states exactly that. To keep the reference from being wrong in the same way, its width and height are compared with the sizes the case names, and its bytes must not be empty.

Take a 32 x 20 file whose reader returns only 16 rows once maxHeight is set to 20. Under the present lines the adapter returns "" and the check passes. Under the new lines atLimit.reason is still "", but atLimit has height 16 where the reference has 20, so the comparison fails. If the reader kept the height and left the last rows blank, the bytes would differ instead.

For memory I don't want to write down how many bytes each reader counts per pixel. That is the reader's own business and can change for good reasons. So the test closes in on the edge by bisection: it starts from tight, which is refused, and exact, which is accepted, and halves the gap until the two limits are one byte apart. For the 32 x 20 file the first probe is at 536871552 bytes, halfway between 1280 and 1073741824, and about thirty reads settle it. If a reader counts 3 bytes a pixel, the search ends with 1919 refused and 1920 accepted.

Every probe carries a check, so the search does more than locate a number. An accepted read must equal the reference, and a refused one must say that it needs more memory than the limit. ImageLimits is documented to make readers fail with the reason it returns, so no other text should turn up on the way. The loop always ends, because the midpoint lies strictly between the two limits while they are more than one byte apart. The seeds are small pictures, so the extra reads should cost little.

Loading by name has the same weakness, since a return value of 1 from Load is all that is checked at the exact limits. I compare the loaded width and height with the case, and the packed bytes with those of a second DibImage loaded under default limits. I deliberately don't try the memory edge through Load. Loading may also count the size of the file against maxBytes, in which case its edge would lie elsewhere, and that has to be checked before a test relies on it.

The inflate check has the mirror image of the first problem. It only shows that one byte less than the full output throws, so a decoder that also refused the exact size would pass. InflateDecoder documents that a stream producing more than the bound throws, so a bound equal to the output must succeed. If the text inflates to 500 bytes, the present lines try 499 only, and the new ones require 500 to give the same bytes before 499 throws. The test also stops if the output is empty, because one less than zero would wrap to a huge limit.

The existing checks on the refusals stay as strict as they are. The narrow, low and fewer limits still have to name the size and the limit, and only the way of reaching the text changes, through the reason member. The tight read now runs once and its reason is kept, where before the failure message decoded the file a second time.

I compare outcomes with EXPECT_TRUE on operator== instead of EXPECT_EQ, since googletest would otherwise dump raw bytes of the struct or long runs of pixel values on a failure. The sizes and the reason have their own EXPECT_EQ lines, so the common failures still print something a person can read, and SCOPED_TRACE names the seed. In the search, the failure message gives the memory limit that was being tried. Finally, the opening comment now says that the file reads whole, so that it describes what the test really checks.

@@ -1,6 +1,7 @@
 // Every reader takes the same limits and refuses a picture one pixel, one column or one byte past
-// them, with a reason, while the same file at exactly its own size still reads. The files are
-// real-world seeds written by other programs.
+// them, with a reason, while the same file at exactly its own size still reads, and reads whole:
+// the picture is the one read without tight limits. The files are real-world seeds written by
+// other programs.
 #include "imaging/limits.h"
 
 #include <gtest/gtest.h>
@@ -24,38 +25,62 @@
   return ReadFileBytes(testsupport::TestSourceFolder() + "/../fuzz/corpus/" + name);
 }
 
-// Decodes with the limits; empty when it worked, else the reason.
-using Reader = std::function<std::string(const std::vector<uint8_t>&, const ImageLimits&)>;
+// What one read gave: an empty reason and the picture, or the reason and no picture. The bytes
+// are in the reader's own layout, so only outcomes of the same reader compare.
+struct Outcome {
+  std::string reason;
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  bool operator==(const Outcome&) const = default;
+};
 
-std::string ReadBmpWith(const std::vector<uint8_t>& f, const ImageLimits& limits) {
+Outcome Refused(const std::string& reason) {
+  Outcome outcome;
+  outcome.reason = reason;
+  return outcome;
+}
+
+// Decodes with the limits.
+using Reader = std::function<Outcome(const std::vector<uint8_t>&, const ImageLimits&)>;
+
+Outcome ReadBmpWith(const std::vector<uint8_t>& f, const ImageLimits& limits) {
   DibImage image;
   std::string error;
-  return ReadBmpMemory(f.data(), f.size(), image, &error, limits) ? "" : error;
+  if (!ReadBmpMemory(f.data(), f.size(), image, &error, limits)) return Refused(error);
+  return {"", uint32_t(image.Width()), uint32_t(image.Height()), image.Packed()};
 }
-std::string ReadPngWith(const std::vector<uint8_t>& f, const ImageLimits& limits) {
+Outcome ReadPngWith(const std::vector<uint8_t>& f, const ImageLimits& limits) {
   BitmapImage image;
   try {
     PngDecoder(limits).Decode(f.data(), f.size(), image);
   } catch (const GraphicsException& e) {
-    return e.what();
+    return Refused(e.what());
   }
-  return "";
+  const uint8_t* rows = image.ImageData();
+  std::vector<uint8_t> pixels(rows, rows + size_t(image.RowWidth()) * image.Height());
+  // Palette pictures stay indexed: their colours count as part of the picture.
+  for (unsigned i = 0; i < image.ColorCount(); ++i) {
+    const BitmapImage::ColorEntry& color = image.ColorMap(i);
+    pixels.insert(pixels.end(), {color.blue, color.green, color.red});
+  }
+  return {"", image.Width(), image.Height(), pixels};
 }
-std::string ReadGifWith(const std::vector<uint8_t>& f, const ImageLimits& limits) {
+Outcome ReadGifWith(const std::vector<uint8_t>& f, const ImageLimits& limits) {
   GifDecoder decoder;
   decoder.SetLimits(limits);
-  return decoder.Decode(f.data(), f.size()) ? "" : decoder.Error();
+  if (!decoder.Decode(f.data(), f.size())) return Refused(decoder.Error());
+  return {"", uint32_t(decoder.Width()), uint32_t(decoder.Height()), decoder.Rgb()};
 }
-std::string ReadJpegWith(const std::vector<uint8_t>& f, const ImageLimits& limits) {
+Outcome ReadJpegWith(const std::vector<uint8_t>& f, const ImageLimits& limits) {
   JpegDecoder::Limits jpeg;
   static_cast<ImageLimits&>(jpeg) = limits;
   JpegDecoder decoder(jpeg);
   try {
     decoder.Decode(f.data(), f.size());
   } catch (const GraphicsException& e) {
-    return e.what();
+    return Refused(e.what());
   }
-  return "";
+  return {"", uint32_t(decoder.Width()), uint32_t(decoder.Height()), decoder.Pixels()};
 }
 
 TEST(ImageLimits, EveryReaderRefusesJustPastItsLimits) {
@@ -76,20 +101,46 @@
     exact.maxWidth = c.width;
     exact.maxHeight = c.height;
     exact.maxPixels = uint64_t(c.width) * c.height;
-    EXPECT_EQ(c.read(file, exact), "");
+    // The picture under the default limits; a tighter limit may refuse it but never change it.
+    const Outcome whole = c.read(file, ImageLimits{});
+    EXPECT_EQ(whole.reason, "");
+    EXPECT_EQ(whole.width, c.width);
+    EXPECT_EQ(whole.height, c.height);
+    EXPECT_FALSE(whole.pixels.empty());
+    const Outcome atLimit = c.read(file, exact);
+    EXPECT_EQ(atLimit.reason, "");
+    EXPECT_TRUE(atLimit == whole);
 
     ImageLimits narrow = exact, low = exact, fewer = exact, tight = exact;
     narrow.maxWidth -= 1;
     low.maxHeight -= 1;
     fewer.maxPixels -= 1;
     for (const ImageLimits& past : {narrow, low, fewer}) {
-      const std::string reason = c.read(file, past);
+      const std::string reason = c.read(file, past).reason;
       EXPECT_NE(reason.find(std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels is larger than the limit"),
                 std::string::npos)
           << reason;
     }
     tight.maxBytes = exact.maxPixels * 2;  // less than any reader's 3 bytes a pixel
-    EXPECT_NE(c.read(file, tight).find("more memory than the limit"), std::string::npos) << c.read(file, tight);
+    const std::string tightReason = c.read(file, tight).reason;
+    EXPECT_NE(tightReason.find("more memory than the limit"), std::string::npos) << tightReason;
+
+    // Close in on the reader's own memory need until the refused and the accepted limit are one
+    // byte apart; every limit tried on the way gives the whole picture or the memory reason.
+    ImageLimits refused = tight, accepted = exact;
+    while (accepted.maxBytes - refused.maxBytes > 1) {
+      ImageLimits middle = exact;
+      middle.maxBytes = refused.maxBytes + (accepted.maxBytes - refused.maxBytes) / 2;
+      const Outcome outcome = c.read(file, middle);
+      if (outcome.reason.empty()) {
+        EXPECT_TRUE(outcome == whole) << "with " << middle.maxBytes << " bytes";
+        accepted = middle;
+      } else {
+        EXPECT_NE(outcome.reason.find("more memory than the limit"), std::string::npos)
+            << outcome.reason << " with " << middle.maxBytes << " bytes";
+        refused = middle;
+      }
+    }
 
     // Loading by name passes the limits on and names the file once.
     testsupport::TempDir dir;
@@ -98,6 +149,11 @@
     DibImage image;
     std::string error;
     EXPECT_EQ(image.Load(path, &error, exact), 1) << error;
+    EXPECT_EQ(uint32_t(image.Width()), c.width);
+    EXPECT_EQ(uint32_t(image.Height()), c.height);
+    DibImage unconstrained;
+    EXPECT_EQ(unconstrained.Load(path, &error, ImageLimits{}), 1) << error;
+    EXPECT_TRUE(image.Packed() == unconstrained.Packed());
     EXPECT_EQ(image.Load(path, &error, fewer), 0);
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find(path, 1), std::string::npos) << error;
@@ -122,9 +178,12 @@
 
   // Inflate output is bounded by the same memory limit.
   const std::vector<uint8_t> z = Seed("inflate/dynamic_text.z");
-  const size_t full = InflateDecoder::DecompressZlib(z.data(), z.size(), ImageLimits{}).data.size();
+  const std::vector<uint8_t> full = InflateDecoder::DecompressZlib(z.data(), z.size(), ImageLimits{}).data;
+  ASSERT_FALSE(full.empty());
   ImageLimits small;
-  small.maxBytes = full - 1;
+  small.maxBytes = full.size();  // exactly enough
+  EXPECT_TRUE(InflateDecoder::DecompressZlib(z.data(), z.size(), small).data == full);
+  small.maxBytes -= 1;
   EXPECT_THROW(InflateDecoder::DecompressZlib(z.data(), z.size(), small), InflateDecoder::InflateError);
 }
 
